The waveform case and the preview case of the sample view benchmark each carry their own copy of the same bookkeeping: two running sums, a longest stall, an iteration count, and the arithmetic that turns them into counters. A change to how the results are summarised has to be made twice, and the cases can drift apart without anyone noticing. The bookkeeping should exist once, so that each case shows only what it measures. Counter names, their meaning, the deduction of the preview's selection delay and the skip on a failed read must stay as they are.

Both cases declare the same kind of state before their loop: two sums, a `stall` and an `iterations` count, all starting at zero. The waveform case calls its sums `handOver` and `ready`, and the preview case calls them `header` and `held`. In the course of each iteration both add to the sums, take `std::max` of `stall` and `watch.longestMs()`, and increment `iterations`. After the loop both divide the two sums by `iterations` and write the stall undivided.

So the summary rule, which is a mean for the times and a maximum for the stall, is written out twice. Nothing ties the copies together. If someone later wanted a median, or wanted to drop a warm-up iteration, they could change one case and forget the other. Both cases write `longest_stall_ms`, and a reader would reasonably assume that it is computed the same way in each. That makes a silent difference worse than a visible one.

I want a small class in the anonymous namespace, `StageTimes`, that owns the two sums, the longest stall and the count. Its `add` takes the two times of one iteration and the `StallWatch`, and its `report` writes the three counters. The two time counters are named by the caller, because `set_source_ms` and `peaks_ready_ms` mean something different from `header_shown_ms` and `samples_held_ms`. The name `longest_stall_ms` is common to both cases, so it belongs inside `report`.

The other route would be one templated loop that both cases call with callbacks for setting up, starting and waiting. I decide against it. The cases differ in what they construct, in what counts as a failure and in the points where they take a time, so such a loop would need several lambdas, and the measured sequence would be harder to read. In a benchmark the order of construction, clock reading and waiting is the content, so I keep it in plain sight in each case and share only the arithmetic.

The order of the readings at the end of an iteration matters slightly. Today the second time is read from `nowMs()` before `watch.longestMs()` is asked, and `longestMs()` also counts the time since the last timer turn. If I passed a stall value as a third argument next to `nowMs() - start`, the compiler would be free to evaluate the arguments in either order. Passing the watch itself by const reference avoids that: the times are computed as arguments, and the stall is read inside `add`. `longestMs()` is a const member, so the reference can be const.

The early exit needs a look as well. In the waveform case `handOver` grows before the check that may end in `SkipWithError` and `return`, while `ready` grows only after it. With the new class the hand-over time is held in a local, `handedOver`, and both times enter the totals together once the iteration has succeeded. This cannot be seen from outside, because the early `return` leaves before any counter is written, both now and afterwards.

The preview case subtracts `kSelectionDelayMs` twice, once for each time, under the comment that the highlight's own delay is not the reader's. I fold this into one local, `readStart`, which is `start` plus that delay, and measure both times from it. The comment then stands directly above the one line that applies it. The result is the same apart from possible rounding in the last digits of a double, which is far below anything a millisecond counter can show.

Take a preview iteration with `start` at 1000 ms, `shown` at 1130 ms and the final clock reading at 1400 ms. The delay is 100 ms, so the present lines add 1130 - 1000 - 100 = 30 to `header` and 1400 - 1000 - 100 = 300 to `held`. With the new lines `readStart` is 1100, and `add` receives 1130 - 1100 = 30 and 1400 - 1100 = 300.

For the summary, take three waveform iterations with hand-over times of 2, 3 and 4 ms, peak times of 300, 330 and 360 ms, and stalls of 5, 12 and 7 ms. The present lines report 9 / 3 = 3 for `set_source_ms`, 990 / 3 = 330 for `peaks_ready_ms` and 12 for `longest_stall_ms`. `StageTimes` holds the same sums, the same maximum and the same count of 3, so `report` writes the same three values.

A unit test for a helper private to a benchmark would be out of proportion. What is worth checking is that both cases still build and run, that each prints its own two time counters plus `longest_stall_ms`, and that the names match the present ones exactly, since someone may compare results by name. The division by the count stays unguarded, as it is today: `report` is reached only after the loop has finished, and every completed iteration has passed through `add`.

@@ -69,11 +69,39 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
+/** What each case reports: two times taken in every iteration, and the
+    longest stall seen in any of them. */
+class StageTimes
+{
+public:
+    /** One iteration that ran to its end. The stall is read here, after the times. */
+    void add (double firstMs, double secondMs, const StallWatch& watch)
+    {
+        mFirstSum += firstMs;
+        mSecondSum += secondMs;
+        mLongestStall = std::max (mLongestStall, watch.longestMs());
+        ++mIterations;
+    }
+
+    /** The times as means per iteration under the given names; the stall is no mean. */
+    void report (benchmark::State& state, const char* firstName, const char* secondName) const
+    {
+        state.counters[firstName] = mFirstSum / mIterations;
+        state.counters[secondName] = mSecondSum / mIterations;
+        state.counters["longest_stall_ms"] = mLongestStall;
+    }
+
+private:
+    double mFirstSum = 0.0;
+    double mSecondSum = 0.0;
+    double mLongestStall = 0.0;
+    int mIterations = 0;
+};
+
 void waveformPeaksOfTenMinuteStereoWav (benchmark::State& state)
 {
     const auto& file = tenMinuteWav();
-    double handOver = 0.0, ready = 0.0, stall = 0.0;
-    int iterations = 0;
+    StageTimes times;
     for (auto _ : state)
     {
         QMXWaveformComponent view;
@@ -82,27 +110,22 @@
         const double start = nowMs();
         // The layer part opens the reader on the message thread: the header only.
         view.setSource (QMXSampleFiles::openReader (file).release());
-        handOver += nowMs() - start;
+        const double handedOver = nowMs() - start;
         pumpUntil ([&view] { return ! view.isReadingPeaks(); }, 60000);
         if (! view.hasSource() || view.isReadingPeaks() || view.getPeaks().empty())
         {
             state.SkipWithError ("the peaks never came");
             return;
         }
-        ready += nowMs() - start;
-        stall = std::max (stall, watch.longestMs());
-        ++iterations;
+        times.add (handedOver, nowMs() - start, watch);
     }
-    state.counters["set_source_ms"] = handOver / iterations;
-    state.counters["peaks_ready_ms"] = ready / iterations;
-    state.counters["longest_stall_ms"] = stall;
+    times.report (state, "set_source_ms", "peaks_ready_ms");
 }
 
 void previewOfTenMinuteStereoWav (benchmark::State& state)
 {
     const auto& file = tenMinuteWav();
-    double header = 0.0, held = 0.0, stall = 0.0;
-    int iterations = 0;
+    StageTimes times;
     for (auto _ : state)
     {
         AudioSamplePreviewComponent preview (nullptr);
@@ -118,14 +141,10 @@
             return;
         }
         // The highlight's own delay is not the reader's.
-        header += shown - start - AudioSamplePreviewComponent::kSelectionDelayMs;
-        held += nowMs() - start - AudioSamplePreviewComponent::kSelectionDelayMs;
-        stall = std::max (stall, watch.longestMs());
-        ++iterations;
+        const double readStart = start + AudioSamplePreviewComponent::kSelectionDelayMs;
+        times.add (shown - readStart, nowMs() - readStart, watch);
     }
-    state.counters["header_shown_ms"] = header / iterations;
-    state.counters["samples_held_ms"] = held / iterations;
-    state.counters["longest_stall_ms"] = stall;
+    times.report (state, "header_shown_ms", "samples_held_ms");
 }
 } // namespace
 
